A state given as text can be aimed at a particular layer only through a separate layer index. When two layers hold a state of the same name, crossFade, crossFadeInFixedTime and play need that index to reach the second one, and text such as "Upper.shoot" is simply an unknown state. Let the text versions of these calls, and of isInState, accept the layer's name in front of the state's name, joined by a dot. Names that work today must keep their meaning, including state names that contain a dot. A layer argument that contradicts the text should still find nothing.

The text versions of crossFade, crossFadeInFixedTime, play and isInState all do the same thing today: they hash the whole text with animatorHash and hand the hash, together with the caller's layer argument, to the overload that takes a hash. The text is therefore always the state's own name, and the layer can come only from the integer beside it. The header documents -1 as the first layer holding the state, so a name that occurs on two layers reaches the second one only through an explicit index.

That index is awkward to write by hand. A literal number depends on the order in which the layers were authored. Asking layerIndex first means a second call, and if the layer is missing the answer is probably -1, which the playing calls then take to mean any layer. A misspelt layer name could then start the state on the wrong layer without any sign of it. If the layer stands in the text itself, a wrong layer name makes the whole request fail, which is the result the caller expects.

The split has to happen in the text overloads. Once animatorHash has run, the hash of "Upper.shoot" cannot be taken apart again, so startFade and the hash overloads are too late for it. Callers that pass hashes, such as the benchmark with animatorHash("shoot") and layer 0, do not go through the text overloads and keep exactly the path they have. I also don't want to teach the controller to store qualified hashes: that would change shared authored data for something that is only a way of naming a state in a call.

Four overloads need the same reading, so I put it in one file-local function, locateState, which returns a hash and a layer in a small struct. It takes the controller as a pointer, because the animator may have none, and it needs nothing from the class beyond that. Each overload passes both results on to its hash version. Durations, offsets and the rules for restarting a fade stay where they are, and no declaration elsewhere has to change.

Existing names come first. If the text contains no dot, the function returns the hash of the whole text and the layer as given, which is what the overloads pass today. If there is a dot, it first checks whether a state with that full name exists where the caller asked: on any layer for a negative argument, or on the given layer otherwise. If it does, the answer is again the present one. So a state authored as "Recoil.Left" keeps working, even if some layer happens to be called "Recoil".

Only after that does the text get split. A layer name may itself contain a dot, so I try each dot from left to right and accept the first split where the left part names a layer and the right part names a state on that layer. For "Upper.Body.shoot" with a layer named "Upper.Body" and none named "Upper", the dot at position 5 gives no layer, and the one at position 10 gives the right pair. Always taking the first dot would fail here, and always taking the last would fail for a state name with a dot in it.

Take a controller with the layers "Base" and "Upper", in that order, both holding "shoot". Today play("shoot") starts the state on layer 0, while play("Upper.shoot") looks for a state with that whole name, finds none and returns false. With the new reading, play("shoot") still starts it on layer 0, because there is no dot to act on. play("Upper.shoot") resolves to the hash of "shoot" and layer 1, so it returns true and the second layer changes state.

The explicit layer argument still counts. play("Upper.shoot", 1) agrees with the text and works, while play("Upper.shoot", 0) contradicts it: the split is passed over, the whole text goes on as before, and the call returns false. An index at or above the controller's layer count also goes straight through unchanged, so I never ask the controller about a layer it does not have. Without a controller the function returns the plain reading as well, and the hash overload refuses it as it does now.

isInState differs a little, since its layer argument has no default. isInState(1, "Upper.shoot") compares with "shoot" on layer 1. Because the resolved layer is passed on, isInState(-1, "Upper.shoot") now asks about layer 1, where until now a negative layer always gives false. A plain name with -1 still gives false. I think this is the useful answer, as the text already says which layer is meant, and it matches what -1 allows in the playing calls.

Tests should use two layers sharing a state name and check that the qualified text moves only the named layer, through all three playing calls and isInState. They should also pin a contradicting index, an unknown layer name, a state whose own name contains a dot, and a layer name with a dot. The cost for names without a dot is one search through the text, with no allocation, so calls made for every shot are not burdened. The comment at the top of the source should mention the new form too.

@@ -5,7 +5,8 @@
  * advance() moves the times, delivers the events passed and ends fades. Event handlers may change
  * nearly anything in the middle of a step, so each entry into a state gets its own number, by
  * which the code finds its place again. Parameters are only stored and read here; they start no
- * state themselves.
+ * state themselves. A state given as text may carry the name of its layer in front, as in
+ * "Upper.shoot".
  */
 #include "engine/animation/animator.h"
 
@@ -251,22 +252,57 @@
     return true;
 }
 
+namespace {
+// What a state given as text stands for: the hash of the state's own name and the layer to look
+// on, negative for any.
+struct StateAddress {
+    std::int32_t hash = 0;
+    int layer = -1;
+};
+
+// Reads "shoot" as well as "Upper.shoot", the state "shoot" on the layer "Upper". Text that fits
+// neither way comes back as a plain name, which the caller then fails to find.
+StateAddress locateState(const AnimatorController* controller, std::string_view text, int layer) {
+    const StateAddress whole{animatorHash(text), layer};
+    std::size_t dot = text.find('.');
+    if (!controller || dot == std::string_view::npos || layer >= controller->layerCount()) return whole;
+    // A state may have a dot in its own name, and that reading goes first.
+    const bool known = layer < 0 ? controller->findLayerOf(whole.hash) >= 0
+                                 : controller->findState(layer, whole.hash) >= 0;
+    if (known) return whole;
+    // Layer names may hold dots too, so each dot is tried as the one between layer and state.
+    for (; dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+        const int named = controller->findLayer(text.substr(0, dot));
+        // A layer given as an index as well must be the one named in the text.
+        if (named < 0 || (layer >= 0 && named != layer)) continue;
+        const std::int32_t hash = animatorHash(text.substr(dot + 1));
+        if (controller->findState(named, hash) >= 0) return {hash, named};
+    }
+    return whole;
+}
+}  // namespace
+
+// The overloads taking text accept a layer name in front of the state's; those taking a hash
+// cannot, as a hash does not come apart again.
 bool Animator::crossFade(std::string_view stateName, float normalizedDuration, int layer, float offset) {
-    return crossFade(animatorHash(stateName), normalizedDuration, layer, offset);
+    const StateAddress at = locateState(controller_.get(), stateName, layer);
+    return crossFade(at.hash, normalizedDuration, at.layer, offset);
 }
 // Both numbers are fractions: the duration of the state being left, the offset of the target.
 bool Animator::crossFade(std::int32_t stateHash, float normalizedDuration, int layer, float offset) {
     return startFade(stateHash, layer, true, normalizedDuration, true, offset);
 }
 bool Animator::crossFadeInFixedTime(std::string_view stateName, float seconds, int layer, float offset) {
-    return crossFadeInFixedTime(animatorHash(stateName), seconds, layer, offset);
+    const StateAddress at = locateState(controller_.get(), stateName, layer);
+    return crossFadeInFixedTime(at.hash, seconds, at.layer, offset);
 }
 // Here duration and offset are both plain seconds.
 bool Animator::crossFadeInFixedTime(std::int32_t stateHash, float seconds, int layer, float offset) {
     return startFade(stateHash, layer, false, seconds, false, offset);
 }
 bool Animator::play(std::string_view stateName, int layer, float normalizedTime) {
-    return play(animatorHash(stateName), layer, normalizedTime);
+    const StateAddress at = locateState(controller_.get(), stateName, layer);
+    return play(at.hash, at.layer, normalizedTime);
 }
 // A fade of zero length, so startFade() cuts straight to the state; the time is a fraction of its
 // length.
@@ -316,7 +352,9 @@
 }
 
 bool Animator::isInState(int layer, std::string_view stateName) const {
-    return isInState(layer, animatorHash(stateName));
+    // With a negative layer, text that names its layer is still answered, for that layer.
+    const StateAddress at = locateState(controller_.get(), stateName, layer);
+    return isInState(at.layer, at.hash);
 }
 
 // Gives 1 when nothing is fading, the same as a finished fade.
